The history keeper tests always refresh the same two default codes together, so no test here covers a code list that changes. Users do change the list, during a run or between runs, and a mistake there would put prices under the wrong stock.

Please make it possible for a test to refresh a chosen set of codes, and cover two situations. In the first, refreshes within one run ask for different codes. In the second, two runs die one after the other, each having recorded a different code. The existing tests must keep checking what they check today.

The gap starts in the fixture. `Refresh` takes only a price and builds its reply from the fixed URL `http://q/list=sh000001,sz399001`, so each call moves both codes at once. A test cannot say that one code got a price and the other did not, and that is the ordinary result of a user changing the code list.

The history format makes this worth testing. Prices sit above the key line that closes their group, and a code seen for the first time gets its key appended at the end. When both codes always move together, a price landing above the wrong key could only show up in a fully symmetric picture. Asking for one code at a time gives each group its own distinct price, so a misplaced entry becomes obvious in the saved bytes.

I will give `Refresh` a second parameter holding the codes, separated by commas, with the current pair as its default. `QuoteBodyFor` already cuts whatever follows `/list=` at the commas and writes one line per code, so the parameter can go straight into the URL. The default means that calls passing only a price build exactly the same URL as now. A separate method for single codes would duplicate the apply-and-record step, and that step should stay in one place because it stands for what the feed does.

Take `Refresh("11.00")`. Today it yields a body with a line for `quote_sh000001` and a line for `quote_sz399001`, both at 11.00, and it will go on doing so. With the new parameter, `Refresh("11.00", "sz399001")` uses `http://q/list=sz399001`, and the body is the single line for `quote_sz399001` at 11.00. The first code gets nothing from that refresh.

The first new test starts from `TwoStocks`, which despite its name holds one price, 9.50, and one key, `quote_sh000001="N`. It refreshes sz399001 at 11.00 and then sh000001 at 12.00. The new code adds a key and a price, and the known code adds only a price, so the count goes from 2 to 5. The saved file should read 9.50, 12.00, the sh000001 key, 11.00, the sz399001 key. I deliberately refresh the new code first, so that the later price has to go into the middle of the list and a plain append would fail the comparison.

The second test is about recovery. One dead run is already simulated by hard-linking `price.txt` and `price.journal` into another directory while the keeper is still running. Two deaths in a row go further: the second run's journal follows a `price.txt` that the second run itself wrote while taking in the first journal. If that journal named the wrong version of the file, the third start would drop it and lose the second run's price. Using a different code in each run also makes the second journal carry a key that its `price.txt` does not have yet.

In values, the first run records sh000001 at 11.00 and is captured, and the second records sz399001 at 12.00 and is captured. The third start should then write 9.50, 11.00, the sh000001 key, 12.00, the sz399001 key, with no records left in the journal and no reports. If the first journal were lost, 11.00 would be missing. If the second were lost, both 12.00 and the sz399001 key would be missing. The comparison therefore tells the two failures apart.

Both files have to be captured together each time, which the existing crash test does with two `LinkAside` calls under a comment. The new test needs that pair twice, so I will move the pair and its comment into a small helper and have the existing test call it. The helper must keep using links rather than copies: a file's identity includes its inode and modification time, and a journal is tied to one version of `price.txt`. A copy would most likely look like another version, and its journal would be dropped.

Timing needs some care. The journal is written on a thread of its own, so each capture has to wait until the record is in the file. I will use `QTRY_COMPARE` on the number of records, as the existing crash test does. The second run must show exactly one record and not two, because its start has already folded the first run's record into `price.txt` and opened a fresh journal. When each keeper goes out of scope it saves normally in its own directory. That should not disturb the linked files, since the save replaces `price.txt` by a rename, and the existing crash test already relies on the linked journal surviving a clean save.

Nothing in the program itself has to change, because these tests describe behaviour that the keeper's and the journal's declarations already promise. I will keep to the two codes already used here, since their key form is settled by the existing expectations, and codes of other markets would bring in different reply layouts that belong to the quote reader's tests.

@@ -34,11 +34,11 @@
     {
         QObject::connect(&keeper, &control::HistoryKeeper::ErrorReported, [this](const QString& m) { reports << m; });
     }
-    // A refresh of the two default codes at this price, applied and journalled as the feed does it.
-    void Refresh(const std::string& price)
+    // A refresh of these codes (cut by commas) at this price, applied and journalled as the feed does it.
+    void Refresh(const std::string& price, const std::string& codes = "sh000001,sz399001")
     {
         const auto outcome = engine::ApplyQuoteReply(
-            keeper.History(), varnex::testing::QuoteBodyFor("http://q/list=sh000001,sz399001", price), '.');
+            keeper.History(), varnex::testing::QuoteBodyFor("http://q/list=" + codes, price), '.');
         keeper.Record(outcome.changes);
     }
 
@@ -59,6 +59,13 @@
     QVERIFY(::link(from.File(name).c_str(), to.File(name).c_str()) == 0);
 }
 
+// What a SIGKILL now would leave: "price.txt" as loaded, the journal as written.
+void LinkAsKilled(const TempDir& from, const TempDir& to)
+{
+    LinkAside(from, to, "price.txt");
+    LinkAside(from, to, "price.journal");
+}
+
 const QByteArray TwoStocks("9.50\r\nquote_sh000001=\"N\r\n");
 
 } // namespace
@@ -90,6 +97,22 @@
         } // never loaded, never saved: destruction writes it
         QCOMPARE(QByteArray::fromStdString(dir.Read("price.txt")),
                  QByteArray("11.00\r\nquote_sh000001=\"N\r\n11.00\r\nquote_sz399001=\"N\r\n"));
+    }
+
+    // The code list may change during a run: a price goes to the code it was asked for.
+    void aRefreshRecordsOnlyTheCodesAskedFor()
+    {
+        TempDir dir;
+        dir.Write("price.txt", TwoStocks.toStdString());
+        Keeper k(dir);
+        k.keeper.Load();
+        k.Refresh("11.00", "sz399001"); // new to the file: its key goes to the end
+        k.Refresh("12.00", "sh000001");
+        QCOMPARE(k.keeper.History().Count(), 5);
+        k.keeper.SaveOnce();
+        QCOMPARE(QByteArray::fromStdString(dir.Read("price.txt")),
+                 QByteArray("9.50\r\n12.00\r\nquote_sh000001=\"N\r\n11.00\r\nquote_sz399001=\"N\r\n"));
+        QVERIFY(k.reports.isEmpty());
     }
 
     void unreadableHistoryIsReportedAndNeverOverwritten()
@@ -126,9 +149,7 @@
             k.Refresh("11.00");
             k.Refresh("12.00");
             QTRY_COMPARE(JournalRecords(dir).size(), size_t(2)); // written on a thread of its own
-            // What a SIGKILL now would leave: "price.txt" as loaded, the journal as written.
-            LinkAside(dir, crashed, "price.txt");
-            LinkAside(dir, crashed, "price.journal");
+            LinkAsKilled(dir, crashed);
             k.keeper.SaveOnce();
             QVERIFY(k.reports.isEmpty());
         }
@@ -145,6 +166,36 @@
         k.keeper.Load();
         QCOMPARE(QByteArray::fromStdString(crashed.Read("price.txt")), complete);
         QCOMPARE(JournalRecords(crashed).size(), size_t(0));
+        QVERIFY(k.reports.isEmpty());
+    }
+
+    // The second run's journal follows the "price.txt" that took in the first one's, and holds a
+    // code that file does not know.
+    void twoRunsThatDieInTurnAreBothTakenIn()
+    {
+        TempDir first;
+        TempDir second;
+        TempDir third;
+        first.Write("price.txt", TwoStocks.toStdString());
+        {
+            Keeper k(first);
+            k.keeper.Load();
+            k.Refresh("11.00", "sh000001");
+            QTRY_COMPARE(JournalRecords(first).size(), size_t(1));
+            LinkAsKilled(first, second);
+        }
+        {
+            Keeper k(second);
+            k.keeper.Load();
+            k.Refresh("12.00", "sz399001");
+            QTRY_COMPARE(JournalRecords(second).size(), size_t(1));
+            LinkAsKilled(second, third);
+        }
+        Keeper k(third);
+        k.keeper.Load();
+        QCOMPARE(QByteArray::fromStdString(third.Read("price.txt")),
+                 QByteArray("9.50\r\n11.00\r\nquote_sh000001=\"N\r\n12.00\r\nquote_sz399001=\"N\r\n"));
+        QCOMPARE(JournalRecords(third).size(), size_t(0));
         QVERIFY(k.reports.isEmpty());
     }
 
